The screen tests for the editor's keys repeat themselves. Three of them spell out how to start an editor on a file, the status line search is written out again for each text, and each check on the start of a row carries a hand-counted length beside the text it expects. The repaint test also works out its bottom row from the key, away from the step's other expectations. Please remove this repetition so that each check states only what it expects. The same texts, rows and saved bytes must still be checked, and a failed status line check should show the line.

Three tests here need a live editor on the program thread, because they look at the screen between keys. Each one opens it with the same two statements: `dir.Write("file.txt", ...)` and then `Program` with a lambda that calls `edit(Westring(path.c_str()))`. Only the text differs. A reader has to compare these pairs to learn that nothing else varies.

The checks repeat themselves as well. The status line is searched with `Row(0).find(...)` compared against `std::wstring::npos`, and the interesting part, such as `CP1252`, sits in the middle of the line. Most of these checks also stream `Row(0).c_str()` so that a failure shows the row, but the ones for `"  9 x09"` and `"*"` do not. When one of those two fails, gtest can only report that `npos` equals `npos`, which says nothing about what the status line held.

The row checks have a different weakness. `Row(1).substr(0, 4)` is compared with `L"caf\u00da"`, and `Row(1).substr(0, 9)` with `L"ab      c"`. The number is just the length of the literal, counted by hand. If someone lengthens the literal and forgets the number, the check fails for a reason that has nothing to do with the editor.

The repaint test keeps most of its expectations in the `steps` array, but the bottom row is decided inside the loop by `step.key == kbEnter ? L"line 21" : L"line 22"`. That puts one expectation of the Enter step far from its other three. A new step would have to be fitted into that conditional instead of simply stating its own bottom row.

I replace the alias `EditorKeys` with a small class of the same name derived from `EditorTest`, and put the shared parts there as protected members. The `TEST_F` suites keep their names, so any test filter still matches. I could put the helpers into the common editor fixture instead, but only the tests here are known to need them in this form, so I keep them local.

`QVEditor` declares a friend class called `EditorKeys`, so I check that reusing the name for a class is harmless. That friend is a class in the global namespace, while this one lives in the unnamed namespace. The two are different types, and lookup inside the unnamed namespace finds the local one first. The helpers do not touch private members of the editor, so they do not need the friendship.

Opening a file becomes `OpenFile`, which writes the text, starts the editor and returns the path. One detail must differ from the present lambdas: they capture `path` by reference, which is safe while `path` is a local of the test itself. In a helper the local ends when the helper returns, so I capture it by value. `Program` waits until the editor blocks for input, and by then the name has normally been read. If that wait fails, however, the thread could still be about to read it, and the copy removes that risk.

Two tests end by leaving the editor and comparing the bytes on disk, so `CloseFile` does both and returns the bytes. The order matters: `Finish` joins the program thread first, and only then is the file read. The repaint test does not look at its file afterwards, so it keeps its plain `Finish` and ignores the path that `OpenFile` returns.

For the checks I choose functions that return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. Void helpers with the `EXPECT_` macros inside would be slightly shorter to call, but gtest would then report the line within the helper for every failure. The code page test asks about `CP850` twice, and with void helpers the two failures would look the same. With a returned result, the reported line is the one in the test, and the message carries the screen text.

`StatusShows` searches row 0 and, on failure, prints both the wanted text and the line it searched. That gives the `"  9 x09"` check the context it lacks today. For the changed mark I use `ShownModified` from the editor fixture, which performs exactly this search for `*`. I stream the row after it so that this failure is readable too.

`RowStarts` takes the length from the expected text. Take `RowStarts(1, L"ab      c")` in the status line test: the literal has nine characters, so the first nine columns are compared, exactly as `substr(0, 9)` does now. If the row read `ab     c` with one blank too few, both forms would fail. The present check prints the cut-off prefix, whereas the new message prints the entire row.

The padding in the repaint test needs care, because a prefix comparison alone would loosen it. After Enter, the cursor's row must read `X` followed by blanks, and a bare prefix check for `X` would also accept an unsplit `Xline 5`. Today the expected text gets twenty blanks appended and is cut to twenty columns. I get the same value by calling `resize(20, L' ')` on a copy: `X` becomes `X` plus nineteen blanks, and all twenty columns are compared. The bottom row was never padded, so `L"line 21"` still covers seven columns.

Each step now carries its own `bottom` text: `line 22` for the typed character, `line 21` once Enter has pushed the lines down, and `line 22` again after Backspace. These are the values that the conditional yields for the same three keys. The check that rows above the cursor still consist of eighty `@` stays a full `EXPECT_EQ`, since it compares the whole row and a prefix check would be weaker.

Nothing about the editor changes, so no new case is called for. The existing tests have to pin down the same facts as before: the same key sequences, the same row and status texts, and the same bytes after leaving. What a maintainer will notice is the wording of a failure, because gtest now prints the helper's message instead of two compared values. To see the new messages, it is worth misspelling one expected text locally for each helper.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using EditorKeys = EditorTest;
+// Sessions that stay open while the test looks at the screen. The checks return their result
+// instead of failing themselves, so that a failure is reported at the line of the test.
+class EditorKeys : public EditorTest {
+protected:
+    // Writes text to a file and opens it in an editor on the program thread, which then waits
+    // for its first key; the file's path.
+    std::string OpenFile(const std::string& text) {
+        const std::string path = dir.Write("file.txt", text);
+        // The thread gets its own copy of the path, because this one ends with the function.
+        Program([path] { edit(Westring(path.c_str())); });
+        return path;
+    }
+    // Leaves the editor with keys; the bytes of the file at path afterwards.
+    std::string CloseFile(const std::string& path, std::initializer_list<int> keys) {
+        Finish(keys);
+        return read_file(path);
+    }
+
+    // Whether the status line holds text.
+    ::testing::AssertionResult StatusShows(const wchar_t* text) {
+        const std::wstring status = Row(0);
+        if (status.find(text) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the status line \"" << status.c_str() << "\"";
+    }
+    // Whether row y begins with text; what follows it does not matter.
+    ::testing::AssertionResult RowStarts(int y, const std::wstring& text) {
+        const std::wstring row = Row(y);
+        if (row.substr(0, text.size()) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << y << " is \"" << row.c_str() << "\", not \"" << text.c_str() << "\"...";
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -119,8 +153,7 @@
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "line " + std::to_string(i) + "\n";
-    const std::string path = dir.Write("file.txt", text);
-    Program([&] { edit(Westring(path.c_str())); });
+    OpenFile(text);
     Press({kbDown, kbDown, kbDown, kbDown, kbDown});
     const int cursor_row = 6, last_row = 23;
     // The steps run one after another in the same session: X is typed, Enter splits the line after
@@ -128,10 +161,11 @@
     const struct {
         int key;
         std::vector<std::wstring> rows;  // from the cursor's row down
+        std::wstring bottom;             // the start of the last text row
     } steps[] = {
-        {'X', {L"Xline 5", L"line 6"}},
-        {kbEnter, {L"X", L"line 5", L"line 6"}},
-        {kbBackspace, {L"Xline 5", L"line 6", L"line 7"}},
+        {'X', {L"Xline 5", L"line 6"}, L"line 22"},
+        {kbEnter, {L"X", L"line 5", L"line 6"}, L"line 21"},
+        {kbBackspace, {L"Xline 5", L"line 6", L"line 7"}, L"line 22"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.rows.front().c_str());
@@ -142,12 +176,14 @@
         Press({step.key});
         for (int y = 1; y < cursor_row; ++y)
             EXPECT_EQ(Row(y), std::wstring(80, L'@')) << "row " << y;
-        // Only the first 20 columns are compared, with the expected text padded by spaces to that
-        // width.
-        for (std::size_t i = 0; i < step.rows.size(); ++i)
-            EXPECT_EQ(Row(cursor_row + int(i)).substr(0, 20),
-                      (step.rows[i] + std::wstring(20, L' ')).substr(0, 20));
-        EXPECT_EQ(Row(last_row).substr(0, 7), step.key == kbEnter ? L"line 21" : L"line 22");
+        // Only the first 20 columns are compared. The expected text is padded by spaces to that
+        // width, so that text left over behind it is noticed.
+        for (std::size_t i = 0; i < step.rows.size(); ++i) {
+            std::wstring expected = step.rows[i];
+            expected.resize(20, L' ');
+            EXPECT_TRUE(RowStarts(cursor_row + int(i), expected));
+        }
+        EXPECT_TRUE(RowStarts(last_row, step.bottom));
     }
     Finish({kbEsc, 'd'});
 }
@@ -159,41 +195,37 @@
     // list's first entry. The byte 0xE9 reads as U+00DA in CP850 and as U+00E9 in CP1252.
     config.TranslateCP = "850,1252";
     viewCP = viewCPPos = 0;
-    const std::string path = dir.Write("file.txt", "caf\xe9\n\x01\n");
-    Program([&] { edit(Westring(path.c_str())); });
+    const std::string path = OpenFile("caf\xe9\n\x01\n");
     Press({kbAltC});  // the list dialog: 8-bit text, the list's first entry
     Press({kbEnter});
-    EXPECT_NE(Row(0).find(L"CP850"), std::wstring::npos) << Row(0).c_str();
-    EXPECT_EQ(Row(1).substr(0, 4), L"caf\u00da");
+    EXPECT_TRUE(StatusShows(L"CP850"));
+    EXPECT_TRUE(RowStarts(1, L"caf\u00da"));
     Press({kbAltT});
-    EXPECT_NE(Row(0).find(L"CP1252"), std::wstring::npos) << Row(0).c_str();
-    EXPECT_EQ(Row(1).substr(0, 4), L"caf\u00e9");
+    EXPECT_TRUE(StatusShows(L"CP1252"));
+    EXPECT_TRUE(RowStarts(1, L"caf\u00e9"));
     Press({kbAltT});  // past the end of the list: no translation
-    EXPECT_EQ(Row(1).substr(0, 4), L"caf\u00e9");
+    EXPECT_TRUE(RowStarts(1, L"caf\u00e9"));
     // One more Alt-T after the untranslated step starts the list over at CP850.
     Press({kbAltT});
-    EXPECT_NE(Row(0).find(L"CP850"), std::wstring::npos) << Row(0).c_str();
-    Finish({kbShiftF10});
-    // Shift-F10 saved the file, yet the bytes are unchanged, because only the characters on screen
+    EXPECT_TRUE(StatusShows(L"CP850"));
+    // Shift-F10 saves the file, yet the bytes are unchanged, because only the characters on screen
     // changed.
-    EXPECT_EQ(read_file(path), "caf\xe9\n\x01\n");
+    EXPECT_EQ(CloseFile(path, {kbShiftF10}), "caf\xe9\n\x01\n");
 }
 
 // Two Rights put the cursor on the tab, which is column 3 and character 9 (hex 09). The tab fills
 // columns 3 to 8, so "c" shows at column 9.
 TEST_F(EditorKeys, TheStatusLineShowsLineColumnAndCharacter) {
-    const std::string path = dir.Write("file.txt", "ab\tc\n");
-    Program([&] { edit(Westring(path.c_str())); });
+    const std::string path = OpenFile("ab\tc\n");
     Press({kbRight, kbRight});
-    EXPECT_NE(Row(0).find(L"Line 1     Col 3    "), std::wstring::npos) << Row(0).c_str();
-    EXPECT_NE(Row(0).find(L"  9 x09"), std::wstring::npos);
-    EXPECT_EQ(Row(1).substr(0, 9), L"ab      c");
+    EXPECT_TRUE(StatusShows(L"Line 1     Col 3    "));
+    EXPECT_TRUE(StatusShows(L"  9 x09"));
+    EXPECT_TRUE(RowStarts(1, L"ab      c"));
     Press({'Z'});
     // Typing marks the text as changed with a '*'. The Z is never saved, so the file keeps its
     // first bytes.
-    EXPECT_NE(Row(0).find(L"*"), std::wstring::npos);
-    Finish({kbEsc, 'd'});
-    EXPECT_EQ(read_file(path), "ab\tc\n");
+    EXPECT_TRUE(ShownModified()) << Row(0).c_str();
+    EXPECT_EQ(CloseFile(path, {kbEsc, 'd'}), "ab\tc\n");
 }
 
 }  // namespace
